Ending this user's matching processes spells out the same step twice: search, then signal everything found, once politely and once by force. The search and both signalling loops all sit inside endOwnProcesses, which buries the order of request, wait and forced end. State that shared step once, so the two stages cannot drift apart. Signals, waiting and the returned count must stay as they are.

endOwnProcesses works in three stages: it asks the matching processes to end with SIGTERM, polls until none match or the deadline has expired, and then sends SIGKILL to whatever still matches. The first and last stages are the same operation with a different signal, yet each has its own loop around ::kill with the same pid_t conversion. The search is a local lambda at the top of the function, so a reader goes through the filtering before reaching the sequence that matters. A later change to how a signal is sent would have to be made in both loops.

I move the search into matchingProcesses in the anonymous namespace and put signalMatching on top of it. signalMatching searches, signals each pid found and returns how many there were. A second lambda inside endOwnProcesses would also remove the duplicate loop, but it would make the function's preamble longer, and the preamble is half of the problem. I also decide against one helper that takes a ready list of pids. The forced end must not reuse the ids from the first search, because they may by now belong to other processes. When the helper does its own search, a caller has no old list to pass in by mistake.

The wait needs the search without any signal, which is why matchingProcesses stays a separate function. The loop condition keeps its order, with the search first and the deadline second. Within signalMatching the search finishes before the first ::kill, as it does today, so the predicate is not interleaved with signals. The count has to come from the SIGTERM stage alone, so I keep that result in asked and ignore the one from the SIGKILL stage. The caller for installation processes passes the count on, while the remote support tool discards it.

Take a graceMs of 0 with pids 4101 and 4102 matching, where 4101 ends on SIGTERM before the next search and 4102 ignores it. The present code finds both, sends SIGTERM to both, searches once more in the loop condition, sees the expired deadline and does not sleep. It then searches again, sends SIGKILL to 4102 and returns 2. With the helpers there are the same three searches, the same signals and the same 2. If nothing matches, pids is empty today and the result is 0. In the new form signalMatching returns 0, the wait ends at its first check, and the last call signals nothing.

ownProcessIds is declared in the header, so the helpers can call it from the anonymous namespace, and the signature of endOwnProcesses does not change. The comment above the forced end speaks of a first list, which no longer exists as a variable there, so I reword it around the first search. A test should start a child that ignores SIGTERM and another that obeys it, match just those two pids, and check that both are gone and that the result is 2. A predicate that accepts nothing should give 0.

@@ -58,6 +58,26 @@
     return live && owned;
 }
 
+// The processes of this user that matches() accepts, found by a fresh search.
+QList<qint64> matchingProcesses(const std::function<bool(qint64 pid)> &matches)
+{
+    QList<qint64> found;
+    for (qint64 pid : ownProcessIds()) {
+        if (matches(pid))
+            found << pid;
+    }
+    return found;
+}
+
+// Searches anew and sends the signal to each process found. Returns how many were found.
+int signalMatching(const std::function<bool(qint64 pid)> &matches, int signalNumber)
+{
+    const QList<qint64> pids = matchingProcesses(matches);
+    for (qint64 pid : pids)
+        ::kill(pid_t(pid), signalNumber);
+    return int(pids.size());
+}
+
 } // namespace
 
 QList<qint64> ownProcessIds()
@@ -88,28 +108,17 @@
 
 int endOwnProcesses(const std::function<bool(qint64 pid)> &matches, int graceMs)
 {
-    const auto find = [&matches] {
-        QList<qint64> found;
-        for (qint64 pid : ownProcessIds()) {
-            if (matches(pid))
-                found << pid;
-        }
-        return found;
-    };
-    const QList<qint64> pids = find();
-    for (qint64 pid : pids)
-        ::kill(pid_t(pid), SIGTERM);
+    const int asked = signalMatching(matches, SIGTERM);
     // With a graceMs of 0 the deadline has passed at the first check, and the forced end follows
     // at once.
     const QDeadlineTimer deadline(graceMs);
     // Searching again ends the wait as soon as nothing matches. A matching process started
     // meanwhile is waited for as well, though the returned count covers only the first search.
-    while (!find().isEmpty() && !deadline.hasExpired())
+    while (!matchingProcesses(matches).isEmpty() && !deadline.hasExpired())
         QThread::msleep(kPollMs);
-    // A new search rather than the first list, whose ids may by now belong to other processes.
-    for (qint64 pid : find())
-        ::kill(pid_t(pid), SIGKILL);
-    return int(pids.size());
+    // This searches anew, as ids from the first search may by now belong to other processes.
+    signalMatching(matches, SIGKILL);
+    return asked;
 }
 
 int endOwnProcessesNamed(const QString &name, int graceMs)
